A chip that was hidden, alone or along with its surroundings, and is shown again after the arrangement has changed slides in from its old spot, though nobody saw it there. It should appear directly in its new place, as a new chip does.

The loop in updatePolish skips an invisible child with a bare continue, in the same condition that covers leaving chips and children without an implicit width. Its entry in m_placed therefore survives the time it is hidden. The last target decides whether a chip jumps or animates, so a chip shown again is treated as one that is merely moving, and with a positive move duration it slides from a spot that is out of date.

Take spacing 10, width 100 and chips A, B and C that are 40, 50 and 30 wide and 20 high. C sits at (0, 30). If C is hidden, then A is hidden, and C is shown again with a pass after each step, C's new target is (60, 0). Today m_placed still holds (0, 30), so C slides up from there. With the target dropped in the pass that finds C hidden, C appears at (60, 0) at once, while B still slides from (50, 0) to (0, 0), because it stays visible throughout.

Visibility needs its own branch, tested before isLeaving. A visible leaving chip keeps its place on screen, so its target must stay, but one that ends up hidden should be forgotten too. Visible children without an implicit width are skipped as before. I also stop a move that is still running, since there is no point in stepping a hidden chip. Stopping is enough: the animation can stay in m_moves, where place() probably picks it up for the next move.

isVisible() is also false when an ancestor is hidden, so a pass during that time forgets every chip, and they all appear in place afterwards. A chip hidden and shown again before any pass runs keeps its target and may still slide, which is right because it never left the arrangement. A test should use a positive moveDuration, run a pass while C is hidden, and check that C is at (60, 0) right after the pass that shows it. A second case should hide a chip in mid-move.

@@ -4,7 +4,8 @@
  * or the reported size would not fit what is drawn. Changes to chips, spacing or width only
  * request a polish, so several of them settle in one pass that measures, positions and then
  * reports the implicit size. The last target kept for each chip decides whether it jumps or
- * animates.
+ * animates. A pass that finds a chip hidden drops its target, so the chip counts as new when it
+ * is shown again.
  */
 #include "LiveWindow/ChipFlowLayout.h"
 
@@ -127,9 +128,18 @@
     QList<QQuickItem*> chips;
     QList<QSizeF> sizes;
     for (QQuickItem* child : childItems()) {
-        // A leaving chip keeps its place; a child with no size (the repeater
-        // that makes the chips) takes none.
-        if (!child->isVisible() || isLeaving(child) || child->implicitWidth() <= 0) continue;
+        if (!child->isVisible()) {
+            // Forgetting the target, as for a removed chip, makes a chip that is shown again
+            // appear in place instead of sliding from the spot it had before it was hidden.
+            m_placed.remove(child);
+            // Nobody sees the rest of a move that is still running. The stopped animation stays
+            // in the map for the chip's next move.
+            if (QVariantAnimation* move = m_moves.value(child)) move->stop();
+            continue;
+        }
+        // A leaving chip keeps its place and its target; a child with no size (the repeater
+        // that makes the chips) takes no room.
+        if (isLeaving(child) || child->implicitWidth() <= 0) continue;
         chips.append(child);
         sizes.append({child->implicitWidth(), child->implicitHeight()});
     }
